The scaling benchmark only measures conversions that draw a whole picture over a whole surface. The resampler also accepts a destination rectangle that hangs over the edge of the surface and a source rectangle that covers part of the picture, and neither has a timing today. Please measure, for the reference and the fast resampler alike, an enlargement clipped on all four sides, a reduction clipped at the right and bottom, and a part of a larger picture. dst_Mpix/s must count just the pixels that are written. The existing conversions keep their names and rectangles, so that old and new results stay comparable.

Run takes two Size values, from and to, and builds both rectangles from them: the destination is always the full dst bitmap and the source is always the full src bitmap. A Case therefore has no means of saying that the picture is drawn partly off the surface, or that only a piece of it is used. The four conversions in the table all have this shape, so the benchmark says nothing about the other inputs that Resample accepts.

Those inputs are part of the resampler's contract. Its header says that only the part of dstRect inside dst is written, with the weights of the whole rectangle, and that srcRect selects a part of src. Clipping matters for speed because work on invisible rows or columns is wasted. The mapping table header even declares BuildMappingTableRange for a clipped destination, which the fast resampler probably uses. If that path slowed down, no number here would show it.

The rate counter has to be considered together with the new shapes. It multiplies dst.pixels.size() by 1e-6, which is right only while the destination rectangle covers the surface. Take a 1920x1440 picture reduced to 384x288 and placed at (192, 144) on a 384x288 surface. Only 192 by 144 pixels are written, which is 27648, but the present expression would count 110592 and report a rate four times too high. With the intersection of dstRect and the surface, the counter receives 0.027648 million pixels per iteration.

For the existing conversions the two ways of counting agree. The interface case fills a 1920x1440 surface, so the intersection is the whole surface and both give 2764800 pixels. The counter can keep its name dst_Mpix/s, and its values for these four cases mean the same as before. Their benchmark names and rectangles also stay as they are, which keeps earlier results usable for comparison.

I let Case carry everything a conversion needs: the picture size, srcRect, the surface size and dstRect. Run then takes the Case itself instead of a growing list of sizes and rectangles. The alternative is a second run function for clipped drawing, but it would repeat the timing loop and the counter, and the two copies could drift apart. Case has to be declared ahead of Run for this, so it moves up. A small helper builds the cases that cover everything, so those four entries still state just a name and two sizes.

I choose three new conversions, each for a separate reason. The first enlarges 640x480 to 1920x1440 and centres it on a 1280x720 surface, so dstRect starts at (-320, -360) and ends at (1600, 1080). It is clipped on all four sides, and 921600 of its 2764800 pixels are written. It uses the same scale as the interface case, so the two rates can be read side by side. The corner reduction described above covers clipping at the right and bottom only, with a large source footprint per pixel.

The third conversion takes the 512x512 part at (768, 256) out of a 2048x1024 picture and draws it onto a full 480x480 surface. Its scale is 480/512, the same 0.9375 as the face conversion from 2048x1024 to 1920x960. A difference in rate between the two therefore comes from the size of the area and from reading a part of wider rows, not from the scale. The part lies well inside the picture, so the footprint at its borders should still find real neighbouring pixels.

One edge case is a dstRect that misses the surface entirely. Multiplying the width and height of the raw intersection could then give a positive product from two negative numbers, so the helper returns 0 when the intersection is empty. None of the conversions needs this, but a later entry in the table could. Lifetime is the other point to check: cases is a local array in RegisterAll, while the benchmarks run after it returns. RegisterBenchmark captures its extra arguments by value, so each benchmark holds its own Case, and the name pointers refer to string literals.

A check on the result should confirm that fourteen benchmarks are registered, a reference and a fast one for each of seven conversions, and that the eight existing names are unchanged. The corner conversion is the best one for checking the counter, because its surface holds four times as many pixels as are written. The comment at the top also has to change, since it speaks only of the conversions that a surface initialization does. Whether clipped output matches the reference pixel for pixel remains a matter for the tests, because this program only measures time.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Lumatik developers
 // SPDX-License-Identifier: MIT
 
-// The program's resampler against the literal one, on the conversions a surface initialization does.
+// The program's resampler against the literal one, on the conversions a surface initialization does, on
+// pictures clipped by the edges of the surface, and on a part of a larger picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -32,37 +34,62 @@
 
 using Resampler = void (*)(Bitmap&, const Rect&, const Bitmap&, const Rect&);
 
-void Run(benchmark::State& state, Resampler resample, Size from, Size to) {
-  const Bitmap src = Picture(from.width, from.height);
-  Bitmap dst(to.width, to.height);
+// One conversion: the part srcRect of a picture, drawn onto dstRect of a surface.
+struct Case {
+  const char* name;
+  Size picture;
+  Rect srcRect;
+  Size surface;
+  Rect dstRect;
+};
+
+// The whole picture over the whole surface.
+Case WholeCase(const char* name, Size picture, Size surface) {
+  return Case{name, picture, RectOfSize(0, 0, picture.width, picture.height), surface,
+              RectOfSize(0, 0, surface.width, surface.height)};
+}
+
+// The number of pixels of dstRect that lie inside dst; the resampler writes no others.
+double WrittenPixels(const Bitmap& dst, const Rect& dstRect) {
+  const Rect clip{std::max(dstRect.left, 0), std::max(dstRect.top, 0), std::min(dstRect.right, dst.width),
+                  std::min(dstRect.bottom, dst.height)};
+  return clip.Empty() ? 0.0 : static_cast<double>(clip.Width()) * clip.Height();
+}
+
+void Run(benchmark::State& state, Resampler resample, const Case& c) {
+  const Bitmap src = Picture(c.picture.width, c.picture.height);
+  Bitmap dst(c.surface.width, c.surface.height);
   for (auto _ : state) {
-    resample(dst, Rect{0, 0, dst.width, dst.height}, src, Rect{0, 0, src.width, src.height});
+    resample(dst, c.dstRect, src, c.srcRect);
     benchmark::DoNotOptimize(dst.pixels.data());
     benchmark::ClobberMemory();
   }
-  state.counters["dst_Mpix/s"] = benchmark::Counter(static_cast<double>(dst.pixels.size()) * 1e-6,
+  state.counters["dst_Mpix/s"] = benchmark::Counter(WrittenPixels(dst, c.dstRect) * 1e-6,
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
-
-struct Case {
-  const char* name;
-  Size from;
-  Size to;
-};
 
 // The reference and the program's resampler one after the other for each case, so that both see the
 // same machine load.
 void RegisterAll() {
   const Case cases[] = {
-      {"interface_640x480_to_1920x1440", {640, 480}, {1920, 1440}},
-      {"face_2048x1024_to_1920x960", {2048, 1024}, {1920, 960}},
-      {"font_512x448_to_1536x1344", {512, 448}, {1536, 1344}},
-      {"shrink5x_1920x1440_to_384x288", {1920, 1440}, {384, 288}},
+      WholeCase("interface_640x480_to_1920x1440", {640, 480}, {1920, 1440}),
+      WholeCase("face_2048x1024_to_1920x960", {2048, 1024}, {1920, 960}),
+      WholeCase("font_512x448_to_1536x1344", {512, 448}, {1536, 1344}),
+      WholeCase("shrink5x_1920x1440_to_384x288", {1920, 1440}, {384, 288}),
+      // Clipped on all four sides.
+      {"centred_640x480_to_1920x1440_on_1280x720", {640, 480}, RectOfSize(0, 0, 640, 480), {1280, 720},
+       RectOfSize(-320, -360, 1920, 1440)},
+      // Clipped at the right and bottom: a quarter of the rectangle is inside.
+      {"corner_1920x1440_to_384x288_on_384x288", {1920, 1440}, RectOfSize(0, 0, 1920, 1440), {384, 288},
+       RectOfSize(192, 144, 384, 288)},
+      // The scale of the face, from the middle of the picture.
+      {"part_512x512_of_2048x1024_to_480x480", {2048, 1024}, RectOfSize(768, 256, 512, 512), {480, 480},
+       RectOfSize(0, 0, 480, 480)},
   };
   for (const Case& c : cases) {
     for (const auto& [kind, resample] : {std::pair{"reference", Resampler{test::ReferenceResample}},
                                          std::pair{"fast", Resampler{Resample}}}) {
-      benchmark::RegisterBenchmark((std::string(c.name) + "/" + kind).c_str(), Run, resample, c.from, c.to)
+      benchmark::RegisterBenchmark((std::string(c.name) + "/" + kind).c_str(), Run, resample, c)
           ->Unit(benchmark::kMillisecond);
     }
   }
